When sweep covers several classes, it plays them one after another. All the seeds of one class must finish before the next class starts, so cores sit idle while the last long runs of each class end. With a small --count, most of the cores do nothing at all. Please have the runs of the requested classes share the cores for the whole sweep, and start no more threads than there are runs to play. The printed JSON must stay the same for the same options, because people compare sweeps with each other.

The present code loops over `classes`, and each pass of that loop is a complete parallel job. It creates its own `outcomes` vector, its own `next` counter and its own set of threads, and it joins those threads before it tallies anything. The join is therefore a barrier between classes. Once `next` reaches `count`, a worker that finds no more seeds exits, and its core has nothing to do until the slowest run of that class is over.

That wait can be long, because runs differ a lot in length. A run may be cut off at `steps`, which defaults to 36000 steps, while another ends much earlier in a death. If a worker draws a long run near the end of a class, the other workers finish and the next class still cannot begin. With three classes this happens three times per sweep, although only the last wait is unavoidable.

A small count shows the problem most clearly. Take `--count 1` with no `--class` on a machine that reports 8 hardware threads. Today each class starts 8 threads; one of them draws 0 and plays the run, and the other seven draw 1 or more and leave at once. The three runs are played strictly one after another, and 24 threads are created for them. With a shared pool there are 3 jobs, the worker count is the smaller of 3 and 8, and three threads can play the three runs side by side.

The fix is to treat every pair of class and seed as one job and to let a single counter run over all of them. I number the jobs class by class, so job `i` belongs to `classes[i / count]` and plays seed `from + i % count`. With `--from 1 --count 300`, job 299 is the knight with seed 300, job 300 is the archer with seed 1, and job 899 is the alchemist with seed 300. Today the archer's seed 1 cannot start until all 300 knight runs have ended; in the new code it starts as soon as any worker draws 300.

One alternative is to keep the loop and start one pool per class, all at the same time. That would put three threads on every core and would still need separate counters and vectors kept alive side by side. Another is to interleave the classes, so that neighbouring jobs differ in class. That balances the load no better, since one counter already keeps the workers busy until the jobs run out, and it would scatter the results of a class over the vector. With class-by-class numbering, the results of class `k` are the `count` slots from `k * count` onwards, and a `std::span` over them gives the tally exactly what it iterated over before.

The output has to stay identical, and I see three reasons why it does. Each run is fixed by its configuration and the autopilot's style, so it does not matter which thread plays it or when. Each class is still tallied over the same `count` seeds, so the victories, deaths, cut-offs and win rate come out the same. The lengths are sorted before the median is taken, so for 300 runs index 150 still picks the same value. The results also still go into `out` under the class's raw name.

The seed arithmetic needs a moment of care, because `from` may be close to 2^64 - 1. The offset `i % count` is at most `count - 1`, which is the same largest offset that the loop adds today, so no new seed can be reached and nothing can wrap that did not wrap before. The number of jobs is no concern either: `count` is at most 1,000,000 and there are three classes, so it stays at or below 3,000,000.

Memory does change, since the outcomes of all classes are now alive together. On a usual 64-bit build an `Outcome` takes 24 bytes, so a million seeds need about 24 MB today and would need about 72 MB for three classes. The `room` member is written by the workers, but the tally does not use it, so I drop it. That brings a slot down to 16 bytes and the largest sweep to about 48 MB, which is acceptable for a lab tool.

Thread safety rests on the same argument as before. The atomic increment hands each index to one thread, the vector is sized before the workers start, and `classes` is only read while they run. What is new is that runs of different classes can overlap in time. Runs of one class already overlap today, and a world keeps its state to itself, so this is probably harmless, but one sweep under a thread sanitizer would be a sensible check.

A test should pin down that the combined sweep agrees with separate ones: the entry for each class from a sweep without `--class` must equal the entry from a sweep with that `--class` and the same seeds. A count of 1 and a small count such as 3 cover the slice boundaries, where an error in the division or the remainder would show. A case with `--from` at 2^64 - 1 and a count of 1 keeps the upper end of the seed range honest for all three classes.

@@ -1,12 +1,13 @@
 /*
  * Plays autopilot runs for a range of seeds on a pool of threads and prints one JSON object keyed
- * by class. For each class, the workers draw seed offsets from a shared atomic counter and store
+ * by class. The workers draw the runs of all classes from one shared atomic counter and store
  * results in a preallocated vector. Once the threads are joined, the main thread tallies wins,
- * deaths and cut-offs and takes the median length.
+ * deaths and cut-offs and takes the median length, class by class.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,40 +35,42 @@
     if (onlyClass) classes = {*onlyClass};
 
     nlohmann::json out = nlohmann::json::object();
-    for (qv::PlayerClass cls : classes) {
-        struct Outcome {
-            int result = 0;  // 1 victory, 2 death, 3 cut off
-            std::int64_t steps = 0;
-            std::int64_t room = 0;
-        };
-        std::vector<Outcome> outcomes(count);
-        std::atomic<std::uint64_t> next{0};
-        auto work = [&] {
-            // The atomic increment gives each index to one thread only. With count 3 the workers
-            // draw 0, 1 and 2, and any draw of 3 or more ends that worker's loop.
-            for (std::uint64_t i; (i = next++) < count;) {
-                qv::RunConfig config;
-                config.seed = from + i;
-                config.playerClass = cls;
-                auto run = qv::HeadlessRun::autopilot(config, passive, steps);
-                // No lock is needed: the vector keeps its size while workers run, and each writes
-                // only the slot it drew.
-                Outcome& o = outcomes[i];
-                o.steps = run.trace.steps();
-                o.room = run.world->roomIndex;
-                // A cut-off run is sorted out first, so outcome is dereferenced only for runs that
-                // finished.
-                if (run.cutOff) o.result = 3;
-                else o.result = *run.world->outcome == qv::RunOutcome::victory ? 1 : 2;
-            }
-        };
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
-        for (auto& t : threads) t.join();
+    struct Outcome {
+        int result = 0;  // 1 victory, 2 death, 3 cut off
+        std::int64_t steps = 0;
+    };
+    // One job per class and seed, numbered class by class: with count 300 the second class has
+    // jobs 300 to 599. One pool plays them all, so no core waits for a class to end.
+    const std::uint64_t jobs = count * classes.size();
+    std::vector<Outcome> outcomes(jobs);
+    std::atomic<std::uint64_t> next{0};
+    auto work = [&] {
+        // The atomic increment gives each index to one thread only. With 3 jobs the workers
+        // draw 0, 1 and 2, and any draw of 3 or more ends that worker's loop.
+        for (std::uint64_t i; (i = next++) < jobs;) {
+            qv::RunConfig config;
+            config.seed = from + i % count;
+            config.playerClass = classes[i / count];
+            auto run = qv::HeadlessRun::autopilot(config, passive, steps);
+            // No lock is needed: the vector keeps its size while workers run, and each writes
+            // only the slot it drew.
+            Outcome& o = outcomes[i];
+            o.steps = run.trace.steps();
+            // A cut-off run is sorted out first, so outcome is dereferenced only for runs that
+            // finished.
+            if (run.cutOff) o.result = 3;
+            else o.result = *run.world->outcome == qv::RunOutcome::victory ? 1 : 2;
+        }
+    };
+    const auto workers = std::min<std::uint64_t>(jobs, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < workers; ++t) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
 
+    for (std::size_t k = 0; k < classes.size(); ++k) {
         int wins = 0, deaths = 0, cut = 0;
         std::vector<std::int64_t> lengths;
-        for (const auto& o : outcomes) {
+        for (const auto& o : std::span(outcomes).subspan(k * count, count)) {
             wins += o.result == 1;
             deaths += o.result == 2;
             cut += o.result == 3;
@@ -83,7 +86,7 @@
         // For an even count this is the upper of the two middle values: 300 runs give index 150,
         // the 151st shortest.
         c["medianSteps"] = lengths[lengths.size() / 2];
-        out[std::string(qv::rawValue(cls))] = c;
+        out[std::string(qv::rawValue(classes[k]))] = c;
     }
     std::puts(out.dump().c_str());
     return 0;
